The dynamic correction misbehaves at the low end of its two strengths. A negative strength pushes pixels away from the corrected value, and a negative white-balance strength exaggerates colour differences the wrong way round. Even strength 0, which should do nothing, can darken a sample by one level when the white-balance strength is below 100.

Strengths below 0 should act as 0, and those above 100 should keep acting as 100. Strength 0 should succeed with the pixels untouched, and a channel whose brightness-scaled original equals its corrected value should keep that value. Other results should stay as they are.

DoDynamic takes strength and whiteBalanceStrength as plain integers and uses them as blend factors. The comments beside the blends treat them as percentages: strength 50 with a corrected value of 200 and an original of 100 gives 150. A blend like that only makes sense while the factor lies between 0 and 1. The upper end of strength is covered, because the blend runs only when strength is below 100. The lower end has no such check, and neither does the entry of the function, which tests the tables and the image but not the two numbers.

A negative strength therefore extrapolates. With strength -50, s is -0.5, and the comment's own corrected value of 200 and original of 100 give floor(-100 + 150), which is 50. The correction wants the pixel brighter and the caller gets it darker. With strength limited to 0..100, the same call counts as strength 0, and the sample stays 100.

The white-balance pull has the same fault. Take the example in the comment, originals (100,100,100) and outputs (150,120,90), where the ratio is 361/301. At a white-balance strength of -50, b is presumably -0.5, so the present expression gives 104, 119 and 134. The channel that the correction lowers most ends up the brightest. With the strength limited to 0, all three channels become 119, which is what the comment promises for b = 0.

The third problem appears with perfectly legal values. At strength 0 the blend gives out equal to v, so the ratio is 1 and both ends of the white-balance blend are the same number. The expression still multiplies that number by 1.0 - b and by b separately, adds the products and takes the floor. In double arithmetic those products round separately, and the sum can land just under the whole number. A grey pixel of 29 at white-balance strength 30 is such a case: the sum comes out one unit in the last place below 29, and the floor turns it into 28. A correction that is switched off then darkens the pixel by a level.

I limit both strengths once, right after the validity checks, instead of testing them at each blend. Every later comparison then sees a value within 0..100, and the per-pixel loops gain no extra condition for the range. Values above 100 already keep the full correction, and limiting them to 100 selects the same behaviour, so nothing changes there. Returning false for an out-of-range strength would be the other option, but false means that the correction could not be applied, and a negative strength has an obvious reading as "none". The pipeline passes its iDynamic and iDynamicWB parameters straight into this call, so a tolerant reading here is also the safer one.

Strength 0 deserves its own early exit. Once the range is limited, it means that the original is wanted whole, so evaluating curves for each pixel is wasted work. The exit comes after the null and isUsableImage checks, so a missing table or an unusable image still gives false at strength 0. It also still reports the "dynamic" event, because the event probably marks that this step was reached, and something watching the pipeline should not see it vanish for this one value.

The early exit alone does not cure the rounding. At other strengths a channel can also come out of the correction unchanged, and if the channel sums match, the ratio is 1 and the same two products appear. For that reason the blend moves into a small helper that returns the corrected value directly when the scaled original equals it. Equality is the right test, because a blend of two equal numbers has one correct answer whatever b is.

I considered rounding to nearest instead of taking the floor, or adding a small tolerance before the floor. Either would shift results for ordinary blends whose ends differ, and callers get those results today. The helper keeps the same arithmetic in the same order for unequal ends, multiplying the ratio by the original first, then by 1.0 - b, so those values do not move. Clamping to the sample range stays in writeSample, which still receives the value and maximum as before.

Two comments need attention. The one beside the strength blend speaks of strengths of 100 or more, and those above 100 can no longer reach that line, so it should say that 100 keeps the full correction and that 0 has already returned. The description at the top should state the accepted range and the meaning of strength 0, since a reader looks there first.

A test should pin a negative strength leaving the buffer byte for byte equal and returning true, and a white-balance strength of -50 matching the result for 0. It should also cover a uniform grey of 29 at strength 0 and white-balance strength 30, which must stay 29. Strengths of 150 and 100 should give identical buffers. A missing table at strength 0 must still return false.

@@ -5,6 +5,8 @@
  * surrounding cells of a 16 x 16 grid, blended bilinearly, give a local one; and an interpolated
  * per-cell weight mixes the two. The result is then blended with the original by strength and,
  * below full white-balance strength, pulled toward a uniform brightness scaling of the original.
+ * Both strengths are percentages: values below 0 count as 0 and values above 100 as 100. Strength 0
+ * leaves the buffer as it is.
  * Column grid positions are computed once and reused for every row.
  */
 #include "platform/pipeline/dynamicgrid.h"
@@ -70,6 +72,23 @@
     }
 }
 
+// A strength in percent, limited to 0..100 so that a blend stays between its two ends instead of
+// running past one of them.
+inline int limitedStrength(int percent)
+{
+    return std::clamp(percent, 0, 100);
+}
+
+// Blends the brightness-scaled original with the corrected value; b = 1 keeps the corrected one.
+inline long long blendWhiteBalance(double scaled, long long corrected, double b)
+{
+    // Equal ends need no blend. The two products below are rounded separately, so 29 and 29 with
+    // b = 0.3 add up to slightly less than 29, and the floor would give 28.
+    if (scaled == double(corrected))
+        return corrected;
+    return (long long)std::floor(scaled * (1.0 - b) + b * double(corrected));
+}
+
 } // namespace
 
 bool DoDynamic(BrivexQuentaImageTransfer *image, PrecalcParams *analysis, int strength, bool blueFirst,
@@ -80,6 +99,14 @@
     if (!image || !analysis || !analysis->dynamicGlobal() || !analysis->dynamicGrid() ||
         !analysis->dynamicWeights() || !isUsableImage(image))
         return false;
+    strength = limitedStrength(strength);
+    whiteBalanceStrength = limitedStrength(whiteBalanceStrength);
+    // Strength 0 asks for the original alone, whatever the white-balance strength: the step counts
+    // as done without reading or writing a pixel.
+    if (strength == 0) {
+        correctionpipeline::trace("dynamic");
+        return true;
+    }
     const int32_t *global = analysis->dynamicGlobal();
     const int32_t *grid = analysis->dynamicGrid();
     int32_t weights[kDynamicCells * kDynamicCells];
@@ -147,7 +174,7 @@
                 // w = 0 keeps the global result and w = 1 keeps the local one.
                 double yc = std::floor((1.0 - w) * g + w * l);
                 // Strength 50 with a corrected value of 200 and an original of 100 gives 150;
-                // strengths of 100 or more keep the full correction.
+                // strength 100 keeps the full correction, and strength 0 has returned already.
                 if (strength < 100)
                     yc = std::floor(double(s) * yc + (1.0 - double(s)) * double(v[c]));
                 out[c] = (long long)yc;
@@ -158,11 +185,11 @@
                 // originals (100,100,100) and outputs (150,120,90) give a ratio of 361/301 and 119
                 // in each channel.
                 const float ratio = float(out[0] + out[1] + out[2] + 1) / float(v[0] + v[1] + v[2] + 1);
-                for (int c = 0; c < 3; ++c)
-                    writeSample(
-                        pixel, sampleIndex[c], sixteen,
-                        (long long)std::floor(double(ratio) * double(v[c]) * (1.0 - b) + b * double(out[c])),
-                        maximum);
+                for (int c = 0; c < 3; ++c) {
+                    const double scaled = double(ratio) * double(v[c]);
+                    writeSample(pixel, sampleIndex[c], sixteen, blendWhiteBalance(scaled, out[c], b),
+                                maximum);
+                }
             } else {
                 for (int c = 0; c < 3; ++c)
                     writeSample(pixel, sampleIndex[c], sixteen, out[c], maximum);
